The default-timing test covers a silent exchange, but nothing in it shows that the time spent waiting for echoes grows with the length of the command. A link that waited a fixed time per command could go unnoticed. Please check, with the default echo wait, that reading the shortest and the longest parameter name from a silent regulator takes 10 ms per unanswered byte, without another 40-second run.

The opening comment states the rule that this test exists for: the link waits 10 ms for each echo, and a silent regulator then costs it 10 receive passes of 4000 ms. The class declares one slot, silent_exchange_takes_the_protocols_waits, which by its name covers a single exchange. One exchange has one command length, so it cannot separate "10 ms per byte" from "a fixed wait per command". That difference matters, because the echo wait is what makes a long command slower to send than a short one.

I want two lengths, so I add a data-driven slot with the rows PKP and GRANDEZZA FEEDBACK, the first a three-letter name and the second the longest in the protocol's vocabulary. The line sent is "READ " plus the name. One echo wait runs out after each byte of that line and one more after the "\n", all before the "\r" goes out. The lower bound is therefore ten times the line length plus one. For PKP the line has 8 bytes, so the "\r" may arrive no earlier than 90 ms after the start. For GRANDEZZA FEEDBACK it has 23 bytes, which gives 240 ms. Today neither name has a case in this class. With the new rows, a link that stopped after ten waits of 10 ms would send the "\r" at about 100 ms and fail the second row.

The real receive wait would add 40 s to each row and says nothing about echoes. SimulatorFixture takes the two waits separately, and a value of 0 keeps the one in force, so SimulatorFixture f(100, 0) shortens each pass to 100 ms and leaves the echo wait alone. Ten passes then take about one second per row. I compare LinkTiming::echo_wait_ms() with 10 once the fixture is up, so a changed default shows up as such and not as an odd sending time. The fixture puts back the waits it found, so the rows do not affect each other.

Timing the whole call would mix the receive passes into the figure. I use command_times_ns() instead, which records when the simulator read the byte that ended the line, on the steady clock. A busy host can only make that time later, so the lower bound can be exact. The upper bound lies 3000 ms above it, which leaves room for scheduling delays and still catches a widened echo wait of 1000 ms per byte. The fault has to be Silent for every command, because a fault tied to one command line still echoes its bytes and no echo wait would run out.

Each row also pins down the error message with its own line, the count of ten passes and the command log, so a row cannot pass on an exchange that ended early or sent something else. The opening comment speaks of LinkTiming being untouched, which does not hold for the shortened passes, so I add a sentence there about which wait stays real.

@@ -1,7 +1,8 @@
 // The real waits: with LinkTiming untouched, the link waits 10 ms for each
 // echo, and a silent regulator costs it 10 receive passes of 4000 ms (40 s)
 // before it reports the reply as not recognised. Kept apart from the other
-// link tests so that it runs beside them.
+// link tests so that it runs beside them. The test of the command length keeps
+// only the echo wait real and shortens the receive passes.
 
 #include "LinkTestHelpers.h"
 #include "PortListHook.h"
@@ -20,6 +21,8 @@
 
 private slots:
     void silent_exchange_takes_the_protocols_waits();
+    void echo_waits_grow_with_the_command_data();
+    void echo_waits_grow_with_the_command();
 };
 
 void TestDefaultTiming::silent_exchange_takes_the_protocols_waits()
@@ -66,5 +69,40 @@
     QCOMPARE(LinkTiming::echo_wait_ms(), 10);
 }
 
+void TestDefaultTiming::echo_waits_grow_with_the_command_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("shortest name") << QString("PKP");
+    QTest::newRow("longest name") << QString("GRANDEZZA FEEDBACK");
+}
+
+void TestDefaultTiming::echo_waits_grow_with_the_command()
+{
+    QFETCH(QString, name);
+    const QString line = QString("READ ") + name;
+    SimulatorFixture f(100, 0);  // short receive passes, the default echo wait
+    QVERIFY(f.ok());
+    QCOMPARE(LinkTiming::echo_wait_ms(), 10);
+    f.sim().set_fault(RegulatorSimulator::Fault::Silent);
+
+    SerialInterface link;
+    link.open_port_ex(f.path());
+    CoutCapture counter;
+    const qint64 start_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                std::chrono::steady_clock::now().time_since_epoch())
+                                .count();
+    QCOMPARE(error_of([&] { link.get_command_ex(name); }),
+             QString("Error on serial port: Response %1 not recognised").arg(line));
+    QCOMPARE(counter.text(), counter_of(10));
+    QCOMPARE(f.log(), QStringList{line});
+    link.close_port();
+
+    // One echo wait for each byte of the line and one for the "\n" run out
+    // before the "\r" is sent.
+    const int least_ms = 10 * int(line.size() + 1);
+    const double sending_ms = (f.sim().command_times_ns().value(0) - start_ns) / 1e6;
+    QVERIFY2(sending_ms >= least_ms && sending_ms < least_ms + 3000, qPrintable(QString::number(sending_ms)));
+}
+
 QTEST_GUILESS_MAIN(TestDefaultTiming)
 #include "test_default_timing.moc"
